The shot tool can write the outline of the statue, white on black, from the same pose as its picture, but of no other piece. A look test that wants to know where the lamps, gems, platform, spikes, bricks, level or speech bubble fall in the picture has only hand-picked probe points. Please add a repeatable `--mask piece file.png` that writes such an outline for a named piece, covering each copy the last frame shows. The water stays out. An unknown piece or a missing file name should give the usage text, which should list the pieces. `--statue-mask` keeps working as it does.

The shot tool already has what a look test needs for the statue. After the last frame it writes the picture, prints the probes, and, if `statueMask` is set, draws the statue's triangles in white on a black window and writes that as a second PNG. Because both files come from the same pose, a test can use the second one to select pixels in the first.

Nothing equivalent exists for any other piece. `drawStatueMask` takes a `render::Model` and so looks general, but it sets the `model` uniform to `app::layout::statueMatrix()` and draws once. Handing it the lamp model would draw one lamp where the statue stands. A test about lamps or gems therefore falls back on `--probe`, which gives single pixels and says nothing about how far a shape extends.

The limitation lies only in the placement. The flat white program works with any model and any matrix, and `drawGeometry` needs neither textures nor other uniforms. So I turn the function into `drawMask`, which takes a model and a list of placements, and loops over the list setting `model` and drawing. The statue becomes the case with exactly one placement.

For the other pieces I need to know where they stand. The layout has functions such as `lampMatrix` and `gemMatrix`, and I could call them from a switch over the piece. That would repeat knowledge the game already keeps: how many lamps there are, which gems are still there, and where physics has the platform, the spikes and the loose wall's bricks. `app::sceneList` fills one list with everything the play frame draws, each entry carrying its `Piece` and its matrix. `placementsOf` filters that list by piece, so the mask covers the same copies as the picture.

I leave the statue on `statueMatrix()` instead of moving it to the scene list as well. The list contains the statue, and its matrix is probably the same one, but `--statue-mask` has users whose output must not shift. Keeping the present matrix means I do not have to prove that equality. It also keeps the current meaning of an empty `statueMask`, which is that no outline is written.

On the command line, `--mask` takes two values, the piece and the file. It can be repeated, as `--probe` can, because one picture may need outlines of several pieces and a separate run for each would render the same frames again. The requests go into a vector of `PieceMask` and are written in the order given. Each mask replaces the window's content, and by then the picture has already been saved, so the masks cannot leak into it.

The piece names live in a small table, `kMaskPieces`, and `findPiece` looks a name up there. The names follow the `Piece` enumerators in lower case, with `wall-brick` for the two-word one. That matters because `brick` means the two ledge bricks, while `wall-brick` means the bricks of the loose wall. The usage text lists the same names, since a user could not guess that spelling. The list in the usage text has to be kept in step with the table by hand, which I accept for nine short words.

I leave the water out on purpose. Its shape follows the game's wave time, and its own program probably moves the vertices in the shader. The flat program applies only `model` and `projectionView`, so it would draw the mesh at rest, and the outline would disagree with the picture near the edges. Refusing the name is better than writing a mask that is nearly right, and a comment at the table says why it is missing.

Take `--mask lamp lamps.png` as an example. Today no such option exists in the usage text, so the parser probably refuses it, and the tool then prints the usage and returns 2. With the change, `findPiece` turns `lamp` into `app::Piece::Lamp` and the path becomes `lamps.png`. After the last frame `placementsOf` returns eight matrices, one per lamp, and `drawMask` draws the lamp model eight times on black. `lamps.png` then holds all the lamps that fall inside the view.

For `--statue-mask statue.png` the result stays what it is now. The picture is written first, the probes are printed, then the statue is drawn once at `statueMatrix()` and saved as `statue.png`. The order of those steps does not change, and neither does the message `could not write statue.png` with exit status 1 when the file cannot be written.

A piece that the frame does not show yields an empty list, and the mask is then entirely black. The speech bubble is the obvious example: it is in the scene only during the intro, and the shot tool skips the intro unless `--intro` is given. I do not treat this as an error, because a black mask is the true answer to where the bubble is. Wrong arguments are different. `--mask water w.png` fails in `findPiece`, and `--mask gem` at the end of the line leaves the path empty, so both make `parse` return false.

The picture and the statue's outline each carry the same sequence today: `glFinish`, `writeWindow`, and the error line with a return of 1. A third copy for the new masks would be one too many, so I move the sequence into `saveWindow`, which returns false after printing the message. The loop in `runScreenshot` then only decides what to draw and where to save it, and all the files fail in the same way.

One point still has to be checked. `placementsOf` reads the scene list after `app::runFrame` has returned. If the frame steps physics after it draws, the platform, the spikes and the loose bricks would be one step of a sixtieth of a second ahead of the picture. The camera is read at that same moment for the probes and the statue's outline, so the new masks follow the existing convention. Like the statue's outline, a mask also ignores whatever stands in front of the piece, so it shows the whole shape and not only its visible part.

A test should pin down a few things. `--mask statue` and `--statue-mask` in one run should give the same image, which also confirms the scene list's matrix for the statue. A lamp mask should be white at the pixel that `--probe` prints for a point on a lamp, and black at the pixel for a point well away from every lamp. `--mask speech` should contain white pixels with `--intro` and a pose facing the bubble, and none without `--intro`. Finally, an unknown piece and a missing file name should each return 2.

@@ -25,6 +25,35 @@
 namespace bench {
 
 namespace {
+
+// The pieces --mask knows, by name. The water is left out: its shape follows the wave time, which
+// the flat white program knows nothing of.
+struct PieceName {
+    const char* name;
+    app::Piece piece;
+};
+constexpr PieceName kMaskPieces[] = {
+    {"level", app::Piece::Level},          {"brick", app::Piece::Brick},
+    {"lamp", app::Piece::Lamp},            {"gem", app::Piece::Gem},
+    {"platform", app::Piece::Platform},    {"spikes", app::Piece::Spikes},
+    {"wall-brick", app::Piece::WallBrick}, {"speech", app::Piece::Speech},
+    {"statue", app::Piece::Statue}};
+
+bool findPiece(const std::string& name, app::Piece& piece) {
+    for (const PieceName& known : kMaskPieces) {
+        if (name == known.name) {
+            piece = known.piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One outline to write: of which piece, and where to.
+struct PieceMask {
+    app::Piece piece = app::Piece::Level;
+    std::string path;
+};
 
 struct ShotOptions {
     glm::dvec3 foot{0.0, 0.0, 50.0};
@@ -41,6 +70,8 @@
     std::vector<glm::vec3> probes;
     // Where to write the statue's outline (white on black) seen from the same pose; empty: none.
     std::string statueMask;
+    // The same for any named piece, every copy of it the last frame shows; written in this order.
+    std::vector<PieceMask> masks;
     // The literal path's frames instead of the game's (see LiteralPath).
     bool literal = false;
     // The scale the scene is pinned at; 0: full scale.
@@ -79,6 +110,12 @@
             o.probes.push_back(p);
         } else if (arg == "--statue-mask") {
             o.statueMask = next();
+        } else if (arg == "--mask") {
+            PieceMask mask;
+            if (!findPiece(next(), mask.piece)) return false;
+            mask.path = next();
+            if (mask.path.empty()) return false;
+            o.masks.push_back(mask);
         } else if (arg == "--literal") {
             o.literal = true;
         } else if (arg == "--scale") {
@@ -150,9 +187,29 @@
     return shader;
 }
 
-// The statue's outline from the camera: the window cleared to black and the statue's triangles
-// drawn in white, nothing else.
-void drawStatueMask(const app::Game& game, const render::Model& statue) {
+// Writes what the window holds once it is drawn; says so on standard error when it cannot.
+bool saveWindow(const app::Game& game, const std::string& path) {
+    glFinish();
+    if (writeWindow(path, game.settings.width, game.settings.height)) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+// Where the scene has the piece now: one matrix per copy, none when it is not shown.
+std::vector<glm::mat4> placementsOf(const app::Game& game, app::Piece piece) {
+    std::vector<app::Placed> pieces;
+    app::sceneList(game, pieces);
+    std::vector<glm::mat4> placements;
+    for (const app::Placed& placed : pieces) {
+        if (placed.piece == piece) placements.push_back(placed.model);
+    }
+    return placements;
+}
+
+// A model's outline from the camera: the window cleared to black and the model's triangles drawn
+// in white at each of the placements, nothing else.
+void drawMask(const app::Game& game, const render::Model& model,
+              const std::vector<glm::mat4>& placements) {
     const int width = game.settings.width;
     const int height = game.settings.height;
     const render::Shader flat = flatWhiteProgram();
@@ -164,8 +221,10 @@
     flat.setUniformMat4("projectionView",
                         physics::projectionMatrix(width, height, game.settings.field_of_view) *
                             game.player.camera.viewMatrix());
-    flat.setUniformMat4("model", app::layout::statueMatrix());
-    statue.drawGeometry();
+    for (const glm::mat4& placement : placements) {
+        flat.setUniformMat4("model", placement);
+        model.drawGeometry();
+    }
 }
 
 }  // namespace
@@ -177,7 +236,9 @@
                      "usage: glimmerdeep-bench shot [--at x,y,z] [--yaw deg] [--pitch deg] "
                      "[--frames n] [--intro] [--no-bloom] [--no-flashlight] [--no-cel] [--fly] "
                      "[--out file.png] [--probe x,y,z]... [--statue-mask file.png] "
-                     "[--literal] [--scale s]\n");
+                     "[--mask piece file.png]... [--literal] [--scale s]\n"
+                     "pieces: level, brick, lamp, gem, platform, spikes, wall-brick, speech, "
+                     "statue\n");
         return 2;
     }
     // Every frame is a sixtieth of a second after the one before, however long it takes to
@@ -209,19 +270,15 @@
             app::runFrame(game, &renderer);
         }
         if (frame + 1 == options.frames) {
-            glFinish();
-            if (!writeWindow(options.out, game.settings.width, game.settings.height)) {
-                std::fprintf(stderr, "could not write %s\n", options.out.c_str());
-                return 1;
-            }
+            if (!saveWindow(game, options.out)) return 1;
             printProbes(game, options.probes);
             if (!options.statueMask.empty()) {
-                drawStatueMask(game, renderer.model(app::Piece::Statue));
-                glFinish();
-                if (!writeWindow(options.statueMask, game.settings.width, game.settings.height)) {
-                    std::fprintf(stderr, "could not write %s\n", options.statueMask.c_str());
-                    return 1;
-                }
+                drawMask(game, renderer.model(app::Piece::Statue), {app::layout::statueMatrix()});
+                if (!saveWindow(game, options.statueMask)) return 1;
+            }
+            for (const PieceMask& mask : options.masks) {
+                drawMask(game, renderer.model(mask.piece), placementsOf(game, mask.piece));
+                if (!saveWindow(game, mask.path)) return 1;
             }
         }
         glfwSwapBuffers(session->window);
